The range-switch diagrams in the channel rows are only spot-checked. A few sampled pixels decide where each lever stands, so a lever one column too narrow or a stray line passes. Choosing a range in a row is tried for four of the seven ranges. The check for a row with an unusable range byte accepts even an empty picture. Users set hardware switches from these diagrams, so the tests should hold every diagram they look at to its full picture. They should cover all seven ranges in a row, ranges chosen in falling order, and a useful message on mismatch.

The tests judge the switch diagrams by two standards. `EveryRangeDrawsItsExactDiagram` builds the expected picture with `ExpectedDiagram` and compares all of it, but only for `RangesImage`. Every check of where the levers stand in a channel row goes through `Levers`, which reads four pixels per switch and reduces them to one bool. The row diagrams are what a user follows when setting the switches for one channel, so they deserve the stricter standard as well.

The sampling in `Levers` is quite loose. For the left switch it reads columns 3 and 7, at rows 3 and 13 for the upper half and rows 14 and 27 for the lower half. According to `ExpectedDiagram`, that lever covers columns 3 to 8, so column 8 is never read. The middle switch has the same hole at column 18. The right lever is narrower and ends at column 27, which is sampled.

The parameterised test `ChoosingARangeDrawsItsSwitchesAndWritesNothing` adds eight more fixed pixels for the frame and the bodies, and it runs for ranges 0, 2, 4 and 6 only. Ranges 1, 3 and 5 never have their diagram checked there. Those include pattern 4, the only one where the left lever alone is up, and pattern 1, the only one where the right lever alone is up.

Range 3, whose pattern is 4, makes a concrete example. Suppose the left lever were drawn one column short, so that column 8 stays white from row 3 to row 13. `Levers` would still find red at (3, 3) and (7, 13), no red at (3, 14), and report the left switch as up. With a whole-picture comparison the same fault gives 11 differing pixels, the first at (8, 3), showing ffffffff instead of ffcf0000.

The second weak spot is the row whose range byte is 9. Its comment promises the frame and the bodies only, but the loop merely asserts that no pixel is `Red`. An entirely white picture satisfies that, although it has neither frame nor bodies. Under a full comparison such a picture differs in 308 pixels: 118 for the outer frame, 64 for each of the two wider bodies and 62 for the narrow one. The first of them is (0, 0), and a picture that was never assigned fails on its size of 0 x 0.

So I want one helper, `ShowsDiagram`, that takes a `TImage` and a switch pattern and compares every pixel with `ExpectedDiagram`. The pattern becomes a `std::optional<int>`, because "no pattern" is a real state of a row and differs from pattern 0. Pattern 0 paints three levers in the lower halves, while no pattern leaves the bodies empty. `ExpectedDiagram` returns after the outlines in that case.

The helper returns a `testing::AssertionResult` instead of leaving the comparison to `EXPECT_EQ` on two `QImage` values. GoogleTest has no readable form for a `QImage` of its own, so a failure of the present exact comparison probably says little beyond the range name streamed after it. The helper gives the number of wrong pixels, the position of the first one and both colours in hexadecimal. That is enough to tell a shifted edge from a missing lever.

I considered keeping `Levers` and adding more sample points. That would still leave two descriptions of one drawing in the file, and each sample list has to be argued for separately. Once the whole picture is compared, both the sampled levers and the eight fixed pixels are contained in the comparison: (31, 15) must be white and (30, 29) black because `ExpectedDiagram` draws them so. `At` and `Levers` therefore have no work left and can go without losing a check.

The patterns belong in one table, `SwitchPatterns`, indexed by the range byte. Today the same facts stand once as bool triples in the parameter list and once as the local `Patterns` array. I could read them from `boardfacts::Ranges()`, which has a `SwitchPattern` for each range, but the window probably draws from that same table. A wrong entry would then be wrong on both sides and go unnoticed, so the test keeps its own literals.

With the table in place, the parameter of `CalibDiagram` is just the range, and `testing::Range(0, 7)` runs all seven. The test still chooses the range in row 1, still expects no byte access in the trace, and still repeats the choice in `RangesBox`. I also let it remember the pictures of rows 0 and 2 beforehand and expect them unchanged afterwards. A diagram drawn into the wrong row is a plausible mistake, and the present test would miss it whenever row 1 is drawn too.

Redrawing over an earlier diagram needs its own attention. The existing loop goes from range 0 up to range 6, with patterns 0, 1, 2, 4, 5, 6 and 7. In that order the left lever goes up at range 3 and never comes down again, so a left lever that is not erased would not be caught. Going back down to range 0 moves it from up to down when range 2 follows range 3. I run the sequence on both `RangesBox` and the box of row 1, because each has its own picture to redraw.

The remaining users of `Levers` translate directly. A stored range 4 means pattern 5 in row 0, a stored range 6 means pattern 7 in row 3, and setting all sixteen channels to range 6 means pattern 7 in each row. There I stream the channel number, since a bare failure inside that loop would not say which row is wrong.

The test that repairs a channel holding range byte 200 currently looks only at the phase and the stored byte. After all ranges are set to 3, the repaired row should show the diagram of range 3 like its neighbours. The sixteen-channel test already expects setting all ranges to draw the levers in every row, so I expect the same here for all four rows. This also covers a row going from empty bodies to a real pattern.

One assumption remains to be checked when the tests run: that a row's picture is exactly 32 by 30 pixels, like the one in `RangesImage`. The row image control has that size, and the present checks already read pixels out to column 31 and row 29 in a row, so it is very probably the same drawing routine. The program itself needs no change, and the existing test names stay as they are.

@@ -18,22 +18,9 @@
 constexpr QRgb White = qRgb(255, 255, 255);
 constexpr QRgb Black = qRgb(0, 0, 0);
 
-QRgb At(const TImage *Image, int X, int Y) { return Image->Picture().pixel(X, Y) | 0xFF000000u; }
-
-// The levers of the left, middle and right switch: true for up.
-std::array<bool, 3> Levers(const TImage *Image)
-{
-    std::array<bool, 3> Up{};
-    const int Columns[3] = {3, 13, 23};
-    for (int Switch = 0; Switch < 3; ++Switch) {
-        const int X = Columns[Switch];
-        const bool UpperRed = At(Image, X, 3) == Red && At(Image, X + 4, 13) == Red;
-        const bool LowerRed = At(Image, X, 14) == Red && At(Image, X + 4, 27) == Red;
-        EXPECT_NE(UpperRed, LowerRed) << "switch " << Switch;
-        Up[Switch] = UpperRed;
-    }
-    return Up;
-}
+// The switch pattern of each range, indexed by its range byte: bits 4, 2 and 1
+// for the left, middle and right switch, a set bit for a lever that is up.
+constexpr int SwitchPatterns[7] = {0, 1, 2, 4, 5, 6, 7};
 
 TEST_F(CalibTest, ChannelFiveSitsInColumnOneRowOne)
 {
@@ -48,46 +35,11 @@
     EXPECT_EQ(Frm->ChanLabels[15]->pos(), QPoint(456 + 19, 120 + 134));
 }
 
-struct TDiagramCase {
-    int Range;
-    std::array<bool, 3> Up;
-};
-
-class CalibDiagram : public CalibTest, public testing::WithParamInterface<TDiagramCase> {};
-
-TEST_P(CalibDiagram, ChoosingARangeDrawsItsSwitchesAndWritesNothing)
-{
-    const TDiagramCase Case = GetParam();
-    Start({Card4});
-    ClearTrace();
-    Choose(Frm->ChanBoxes[1], Case.Range);
-    EXPECT_EQ(Levers(Frm->ChanImages[1]), Case.Up);
-    // Frame, switch bodies, and the rightmost column that is never painted.
-    const TImage *Image = Frm->ChanImages[1];
-    EXPECT_EQ(At(Image, 0, 0), Black);
-    EXPECT_EQ(At(Image, 30, 29), Black);
-    EXPECT_EQ(At(Image, 31, 15), White);
-    EXPECT_EQ(At(Image, 1, 1), White);
-    EXPECT_EQ(At(Image, 2, 2), Black);
-    EXPECT_EQ(At(Image, 9, 27), Black);
-    EXPECT_EQ(At(Image, 10, 15), White);
-    EXPECT_EQ(At(Image, 28, 27), Black);
-    EXPECT_TRUE(ByteAccesses().empty());
-
-    Choose(Frm->RangesBox, Case.Range);
-    EXPECT_EQ(Levers(Frm->RangesImage), Case.Up);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ranges, CalibDiagram,
-                         testing::Values(TDiagramCase{0, {false, false, false}}, // 0-5V
-                                         TDiagramCase{2, {false, true, false}},  // 0-10V
-                                         TDiagramCase{4, {true, false, true}},   // +/-2.5V
-                                         TDiagramCase{6, {true, true, true}}));  // 4-20mA
-
 // The diagram drawn pixel by pixel from its description: on white, a black
 // outline around X1..X2-1 by Y1..Y2-1 for the frame and each switch body, then
-// a red lever over the upper (set bit) or lower half of each body.
-QImage ExpectedDiagram(int Pattern)
+// a red lever over the upper (set bit) or lower half of each body. Without a
+// pattern the bodies stay empty.
+QImage ExpectedDiagram(std::optional<int> Pattern)
 {
     QImage Image(32, 30, QImage::Format_RGB32);
     Image.fill(White);
@@ -101,11 +53,13 @@
     Outline(2, 2, 10, 28);
     Outline(12, 2, 20, 28);
     Outline(22, 2, 29, 28);
+    if (!Pattern)
+        return Image;
     const struct {
         int Bit, Left, Right;
     } Levers[] = {{4, 3, 9}, {2, 13, 19}, {1, 23, 28}};
     for (const auto &Lever : Levers) {
-        const bool Up = (Pattern & Lever.Bit) != 0;
+        const bool Up = (*Pattern & Lever.Bit) != 0;
         for (int X = Lever.Left; X < Lever.Right; ++X)
             for (int Y = Up ? 3 : 14; Y < (Up ? 14 : 28); ++Y)
                 Image.setPixel(X, Y, Red);
@@ -113,15 +67,63 @@
     return Image;
 }
 
+// Compares the whole picture, so that a stray line or the rest of an earlier
+// lever counts as much as a lever in the wrong half.
+testing::AssertionResult ShowsDiagram(const TImage *Image, std::optional<int> Pattern)
+{
+    const QImage Expected = ExpectedDiagram(Pattern);
+    const QImage Shown = Image->Picture().convertToFormat(QImage::Format_RGB32);
+    if (Shown.size() != Expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << Shown.width() << " x " << Shown.height();
+    int Wrong = 0;
+    QPoint First;
+    for (int Y = 0; Y < Expected.height(); ++Y)
+        for (int X = 0; X < Expected.width(); ++X)
+            if (Shown.pixel(X, Y) != Expected.pixel(X, Y) && Wrong++ == 0)
+                First = QPoint(X, Y);
+    if (Wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Wrong << " pixels differ, the first at (" << First.x() << ", " << First.y()
+           << "): " << QString::number(Shown.pixel(First), 16).toStdString() << " instead of "
+           << QString::number(Expected.pixel(First), 16).toStdString();
+}
+
+class CalibDiagram : public CalibTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CalibDiagram, ChoosingARangeDrawsItsSwitchesAndWritesNothing)
+{
+    const int Range = GetParam();
+    Start({Card4});
+    const QImage Above = Frm->ChanImages[0]->Picture();
+    const QImage Below = Frm->ChanImages[2]->Picture();
+    ClearTrace();
+    Choose(Frm->ChanBoxes[1], Range);
+    EXPECT_TRUE(ShowsDiagram(Frm->ChanImages[1], SwitchPatterns[Range]));
+    // The rows beside it keep their pictures.
+    EXPECT_EQ(Frm->ChanImages[0]->Picture(), Above);
+    EXPECT_EQ(Frm->ChanImages[2]->Picture(), Below);
+    EXPECT_TRUE(ByteAccesses().empty());
+
+    Choose(Frm->RangesBox, Range);
+    EXPECT_TRUE(ShowsDiagram(Frm->RangesImage, SwitchPatterns[Range]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, CalibDiagram, testing::Range(0, 7));
+
+// Each diagram replaces the one before it. The left lever comes down only on
+// the way back to range 0.
 TEST_F(CalibTest, EveryRangeDrawsItsExactDiagram)
 {
     Start({Card4});
-    const int Patterns[7] = {0, 1, 2, 4, 5, 6, 7};
-    for (int Range = 0; Range < 7; ++Range) {
+    for (const int Range : {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}) {
         Choose(Frm->RangesBox, Range);
-        const QImage Shown = Frm->RangesImage->Picture().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(Shown, ExpectedDiagram(Patterns[Range]))
+        EXPECT_TRUE(ShowsDiagram(Frm->RangesImage, SwitchPatterns[Range]))
             << Frm->RangesBox->currentText().toStdString();
+        Choose(Frm->ChanBoxes[1], Range);
+        EXPECT_TRUE(ShowsDiagram(Frm->ChanImages[1], SwitchPatterns[Range]))
+            << Frm->ChanBoxes[1]->currentText().toStdString();
     }
 }
 
@@ -138,10 +140,10 @@
         OutPortB(0xECF3, 6);
     });
     EXPECT_EQ(Frm->ChanBoxes[0]->currentText(), "+/-2.5V");
-    EXPECT_EQ(Levers(Frm->ChanImages[0]), (std::array<bool, 3>{true, false, true}));
+    EXPECT_TRUE(ShowsDiagram(Frm->ChanImages[0], SwitchPatterns[4]));
     EXPECT_EQ(Frm->ChanBoxes[1]->currentText(), "0-5V");
     EXPECT_EQ(Frm->ChanBoxes[3]->currentText(), "4-20mA");
-    EXPECT_EQ(Levers(Frm->ChanImages[3]), (std::array<bool, 3>{true, true, true}));
+    EXPECT_TRUE(ShowsDiagram(Frm->ChanImages[3], SwitchPatterns[6]));
 }
 
 TEST_F(CalibTest, SetWritesTheRangeAndTheLastSetReachesReady)
@@ -207,7 +209,8 @@
     for (int Channel = 0; Channel < 16; ++Channel) {
         EXPECT_EQ(Frm->ChanRangeLabels[Channel]->text(), "4-20mA");
         EXPECT_TRUE(Frm->ChanRangeLabels[Channel]->isVisible());
-        EXPECT_EQ(Levers(Frm->ChanImages[Channel]), (std::array<bool, 3>{true, true, true}));
+        EXPECT_TRUE(ShowsDiagram(Frm->ChanImages[Channel], SwitchPatterns[6]))
+            << "channel " << Channel;
     }
     const auto Block = Env->CalBlock(0x6CB0, 0xD000, 0xD400);
     for (int Channel = 0; Channel < 16; ++Channel)
@@ -238,9 +241,7 @@
     EXPECT_EQ(Frm->ChanBoxes[1]->currentIndex(), -1);
     EXPECT_FALSE(Frm->ChanButtons[1]->isEnabled());
     // No switch pattern: the frame and bodies only.
-    for (int X = 0; X < 32; ++X)
-        for (int Y = 0; Y < 30; ++Y)
-            ASSERT_NE(At(Frm->ChanImages[1], X, Y), Red);
+    EXPECT_TRUE(ShowsDiagram(Frm->ChanImages[1], std::nullopt));
 
     // Clicking the unusable Set does nothing; the other channels cannot reach ready.
     for (int Channel : {0, 1, 2, 3})
@@ -266,6 +267,10 @@
     Click(Frm->RangesButton);
     EXPECT_EQ(Frm->State().Phase, cpReady);
     EXPECT_EQ(Env->CalBlock(0x6C98, 0xE800, 0xEC00)[0xF2], 3);
+    // The repaired row shows its switches like the others.
+    for (int Channel = 0; Channel < 4; ++Channel)
+        EXPECT_TRUE(ShowsDiagram(Frm->ChanImages[Channel], SwitchPatterns[3]))
+            << "channel " << Channel;
 }
 
 } // namespace
